The update check in ModMenu starts at the wrong times. `CheckUpdateIfNeed` only looks at the last passed check, so calling it again while an answer or a patch download is still outstanding starts another check. That can begin the same download twice, and a check that passes meanwhile restarts the game in the middle of a download. If the device clock is set back after a pass, checks stop until the clock catches up. An outstanding check or download should hold back further checks, but not for ever if its answer never comes, and a clock set back must not block checking.

`CheckUpdateIfNeed` decides from one fact: the difference between `Now()` and `passUpdateTime()`. If that difference is at most `UpdateCheckInterval`, it returns; otherwise it collects the custom data and calls `CheckUpdate` on the manager. In `ModMenu`, only `OnPassUpdate` writes the pass time. A check that is still waiting, or one that has found a patch, therefore leaves no trace that the next call could notice.

Suppose the last pass is at 1700000000 and a call comes at 1700014400, four hours later. The difference is 14400, which is more than 10800, so a check starts. Its answer arrives five seconds later, `OnFindPatchUpdate` sets `hasPatch` to 1 and calls `GotoPatchUpdate`. If `CheckUpdateIfNeed` runs again at 1700014460, the difference is 14460 and a second check starts beside the download. The method is public and probably also runs when the application returns from the background, so this sequence is ordinary use.

The second check can do harm in two ways. The manager installs the new index only when all files have arrived, so its answer probably names the same patch again, and `OnFindPatchUpdate` calls `GotoPatchUpdate` a second time without any test. If the answer is a pass instead, `OnPassUpdate` sees `hasPatch == 1`, raises it to 2 and calls `RestartIfUpdate`, although the files are still on their way.

The clock problem sits in the same comparison. Take a device whose clock runs a day ahead when a check passes at 1700000000, and is then corrected to 1699913600. The difference is -86400, which is at most 10800, so the method returns. It keeps returning until the clock goes past 1700010800, which is 97200 seconds, or 27 hours, after the correction. A negative difference says nothing about how long ago the pass was, so it should not count as recent.

The missing piece is a record of what is outstanding. I put it in `UpdateThrottle`, which already holds the pass time in a slot of the runtime. It gains the step under way (a check or a download), the time it began and the menu that waits for it. Using the members of `ModMenu` would mean changing the class declaration, and `hasPatch` alone is not enough: it says nothing about a check without an answer, and it stays 1 after `OnPatchDownloadFinish` when the patch dialog is up.

The listener interface defines where each step ends. A check ends in a found update, a pass or an error, so `OnPassUpdate`, `OnFindMainUpdate` and `OnError` end the check, and `OnFindPatchUpdate` replaces it with a download. A download ends in `OnPatchDownloadFinish` or `OnPatchDownloadFail`. Ending a step names which one is meant, so an error that belongs to an older check does not clear the record of a running download.

A record that waits for a callback needs a limit, because some answers may never reach these methods. The interface also lets a check end in a verification, whose callbacks do nothing in this class, and a request can simply get lost. A check therefore stops holding others back after more than 120 seconds and a download after more than 10800 seconds. The download limit is generous because a large patch on a slow connection is legitimate, and it matches the existing interval.

Both limits and the pass interval go through one helper, `IsOver`. It is true when the current time lies before the start or more than the limit after it. Difference 10800 still counts as recent and 10801 as over, exactly as the present comparison has it. In the clock example, 1699913600 is less than 1700000000, so the check starts at once. In the first example the download began at 1700014405, only 55 seconds before the second call, so that call returns without asking the manager.

The limit makes one more case possible: an answer that arrives after its check was given up and another one was started. If the newer check has already begun a download, a late patch answer must not begin it again, so `OnFindPatchUpdate` returns after its log line while a download is recorded. A late pass still stores the pass time, but leaves `hasPatch` alone and does not restart. The running download then decides about the restart when it finishes.

A disabled manager needs care. It returns from every operation without calling the listener, so recording a step for it would hold back a check for two minutes if the manager were enabled afterwards. `Begin` therefore records nothing unless `IsEnable()` is true. Start-up normally runs with updates off, and there the record stays empty and the callbacks behave as they do today.

The order around the manager calls matters too. `CheckUpdate` and `GotoPatchUpdate` might report through the listener before they return, for example for an address that is refused at once. If the step were recorded afterwards, it would overwrite an end that has already happened. So I record the check immediately before `CheckUpdate`, after the native calls that build the custom data, and the download immediately before `GotoPatchUpdate`.

The record lives in the runtime and so outlives a menu, while `OnDestroy` tells the manager to forget its listener. After that, no callback can end the step for that menu. `OnDestroy` therefore drops the step as well, and only if it belongs to this menu. The record compares the owner for the same reason: should a new menu ask before the old one is torn down, the old menu's wait does not block it. The pointer is only compared and never dereferenced.

I considered writing `passUpdateTime()` when a check starts, which would be much shorter. It would make a failed check count as a pass and silence checking for three hours after one network error, and tests read that value as zero until a check has passed. I also leave alone what happens once a download has finished: a later pass with `hasPatch` at 1 still makes the restart due, because the patch is installed by then.

Tests should use an enabled manager and a settable clock, and count with `ChecksStarted()`. A second call while the first has no answer should leave the count unchanged, and a call 121 seconds after the first should raise it. During a download, a direct `OnPassUpdate` should leave `hasPatch` at 1. A pass time ahead of the clock should allow a check, whereas one exactly 10800 seconds old should not. After `OnError` or `OnPatchDownloadFail`, the next call should be free to ask again.

@@ -45,13 +45,81 @@
 } // namespace
 
 namespace {
+// How long a step without an end holds back further checks; after that its answer counts as lost.
+constexpr std::int64_t CheckAnswerLimit = 120;     // two minutes
+constexpr std::int64_t PatchDownloadLimit = 10800; // three hours
+
+/// The step of an update whose end the menu waits for.
+enum class UpdateStep
+{
+    None,
+    Check,    // the update address was asked
+    Download, // a found patch is arriving
+};
+
+/// Whether more than `limit` seconds have gone by since `start`. A start ahead of the clock
+/// means that the clock was set back; it tells nothing about the time gone by and counts as over.
+bool IsOver(std::int64_t start, std::int64_t limit)
+{
+    const std::int64_t now = Now();
+    return now < start || now - start > limit;
+}
+
+/// What decides whether a check may start: the last pass and the step under way.
 struct UpdateThrottle
 {
     std::int64_t passUpdateTime = 0;
+    UpdateStep step = UpdateStep::None;
+    std::int64_t stepStart = 0;
+    const ModMenu* waiting = nullptr; // only compared, never followed
+
+    /// `menu` waits for the end of `next` from now on. A disabled manager never calls its
+    /// listener, so nothing is awaited from it.
+    void Begin(UpdateStep next, const ModMenu* menu)
+    {
+        if (!UpdateManager::Ins().IsEnable()) {
+            return;
+        }
+        step = next;
+        stepStart = Now();
+        waiting = menu;
+    }
+
+    /// `ended` is over for `menu`; another step under way stays.
+    void End(UpdateStep ended, const ModMenu* menu)
+    {
+        if (step == ended) {
+            Forget(menu);
+        }
+    }
+
+    /// Drops whatever step `menu` waits for.
+    void Forget(const ModMenu* menu)
+    {
+        if (waiting == menu) {
+            step = UpdateStep::None;
+            stepStart = 0;
+            waiting = nullptr;
+        }
+    }
+
+    /// Whether `menu` still waits for the end of `asked`, within the step's limit.
+    [[nodiscard]] bool IsWaiting(UpdateStep asked, const ModMenu* menu) const
+    {
+        if (step != asked || waiting != menu) {
+            return false;
+        }
+        return !IsOver(stepStart, asked == UpdateStep::Download ? PatchDownloadLimit : CheckAnswerLimit);
+    }
 };
+
+UpdateThrottle& Throttle()
+{
+    return engine::Runtime::Current().Get<UpdateThrottle>();
+}
 } // namespace
 
-std::int64_t& ModMenu::passUpdateTime() { return engine::Runtime::Current().Get<UpdateThrottle>().passUpdateTime; }
+std::int64_t& ModMenu::passUpdateTime() { return Throttle().passUpdateTime; }
 
 std::optional<fw::LanguageEnum> ModMenu::ParseSavedLanguage(std::string_view text)
 {
@@ -135,8 +203,12 @@
 
 void ModMenu::CheckUpdateIfNeed()
 {
-    const std::int64_t now = Now();
-    if (now - passUpdateTime() <= UpdateCheckInterval) {
+    UpdateThrottle& throttle = Throttle();
+    if (!IsOver(throttle.passUpdateTime, UpdateCheckInterval)) {
+        return;
+    }
+    // One at a time: a second check beside a running one could start the same download twice.
+    if (throttle.IsWaiting(UpdateStep::Check, this) || throttle.IsWaiting(UpdateStep::Download, this)) {
         return;
     }
     Client* client = Client::Ins();
@@ -147,6 +219,8 @@
     customData->Set("appId", client->Config->KelGameAppID);
     customData->Set("pkgType", client->Native->GetPkgType());
     customData->Set("udid", client->Native->GetDeviceID());
+    // Noted before the call, as the manager may answer before it returns.
+    throttle.Begin(UpdateStep::Check, this);
     UpdateManager::Ins().CheckUpdate(client->Config->CheckUpdateURL.value_or(""), customData, this);
 }
 
@@ -160,7 +234,14 @@
 
 void ModMenu::OnPassUpdate()
 {
-    passUpdateTime() = Now();
+    UpdateThrottle& throttle = Throttle();
+    throttle.passUpdateTime = Now();
+    throttle.End(UpdateStep::Check, this);
+    // A pass during a download is the late answer to an older check: a restart now would cut
+    // the download off. Its own end decides about the restart.
+    if (throttle.IsWaiting(UpdateStep::Download, this)) {
+        return;
+    }
     if (hasPatch == 1) {
         hasPatch = 2;
     }
@@ -169,6 +250,7 @@
 
 void ModMenu::OnFindMainUpdate(const std::string& /*info*/)
 {
+    Throttle().End(UpdateStep::Check, this);
     // The player is asked (at most once a day) before the download page opens.
     const auto& found = UpdateManager::Ins().MainPackage();
     UpdatePrompts::MainPackage(found ? found->Version : 0);
@@ -177,7 +259,14 @@
 void ModMenu::OnFindPatchUpdate(const std::string& info, float size)
 {
     engine::Log::Info("Find patch: " + info + ", " + fw::NumberText::FormatFloat(size));
+    UpdateThrottle& throttle = Throttle();
+    // The late answer to an older check must not start a second download beside the first.
+    if (throttle.IsWaiting(UpdateStep::Download, this)) {
+        return;
+    }
     hasPatch = 1;
+    // Noted before the call, as the download may end before it returns.
+    throttle.Begin(UpdateStep::Download, this);
     UpdateManager::Ins().GotoPatchUpdate();
 }
 
@@ -185,10 +274,12 @@
 {
     // Nothing of a refused patch is in use (the manager said why): no restart is due for it.
     hasPatch = 0;
+    Throttle().End(UpdateStep::Download, this);
 }
 
 void ModMenu::OnPatchDownloadFinish()
 {
+    Throttle().End(UpdateStep::Download, this);
     // The player restarts from the patch dialog; without one the restart is due at once.
     if (hasPatch == 1 && !UpdatePrompts::PatchReady()) {
         hasPatch = 2;
@@ -198,6 +289,8 @@
 
 void ModMenu::OnError(const std::string& error)
 {
+    // An error ends a check; a download ends by finishing or failing.
+    Throttle().End(UpdateStep::Check, this);
     engine::Log::Error("热更新出错: " + error);
 }
 
@@ -223,6 +316,10 @@
         if (UpdateManager* updates = engine::Runtime::Current().Find<UpdateManager>()) {
             updates->ForgetListener(this);
         }
+        // No answer reaches this menu any more, so no later check has to wait for one.
+        if (UpdateThrottle* throttle = engine::Runtime::Current().Find<UpdateThrottle>()) {
+            throttle->Forget(this);
+        }
     }
     Cloneable::OnDestroy();
     fw::LocalizedDict::UnLoad();
